The operation handler tests mostly check that a tap or drag is refused, and seldom that the same gesture works once the obstacle is gone, so a facility that could not be tapped at all would still pass. I want the refusals by widgets and by the route list contrasted with the accepted gesture, for facilities, benches and map drags. The city detail test should also check what its comment says about the camera, and should not leave its listener or the touch setting behind when it stops early. Existing checks must stay.

The weak point is how these tests use refusals. After a tap they wait 30 frames and expect that no detail is open and that AutoMoveFlag is false. That is the right expectation when something blocks the tap, but it is also what happens when the tap misses the collider, when the handler ignores every tap, or when the facility was moved to a place nobody can hit. The assertion alone cannot tell these cases apart.

The route list section shows this well. It moves the desk and its body back to (4, 0, 6), opens RouteFrame, taps at (4, 0.5, 6) and expects nothing. Then it closes RouteFrame and goes straight on to a drag. If that desk were unreachable, the section would still pass. The missing step is one more tap at the same point after the list has closed, with the expectation that the detail opens for that desk.

The same holds for the widget cases that come just before it. At the end of that loop the widget is destroyed and the desk stays where it was covered. A single tap there, with nothing in the way, shows that the widget caused the refusals. One such tap after the loop is enough for both widget tags, because the place is the same, and it avoids having to close the detail between cases.

A positive tap needs the same few steps each time: find the desk, tap half a unit above its position where the body sits, wait past the click delay, and check both that the detail is open and that myObj is this desk. I put that into one fixture helper, ExpectTapOpensTheDesk. Checking myObj matters, because an open screen for the wrong facility should not count as success. Looking the desk up by name lets the helper work in the table test, which already moves the object by name.

I also split the section. The route list case and the drag case need nothing from the widget loop, and the positive tap starts a camera glide that I do not want under the next case. With a fresh fixture each, a failure names the behaviour that broke. The alternative is to keep one test and to close the detail and let the camera settle between parts, but that makes each part depend on the clean-up of the one before.

One more contrast concerns the extent of a widget. A handler that refuses taps whenever any widget exists would satisfy the covered cases. So a separate test puts the widget at the screen centre and the desk at (4, 0, 6), and expects the tap on the desk to open its detail. The fixture's widget is 200 pixels square, so it reaches 100 pixels from the centre, and the desk at that position should lie clear of it.

The drag over the click preventer has the same gap. Today it runs only with ForceUIPenerate on and expects the camera to move by more than 1. InputManager documents that nothing is read while the pointer is over a widget unless that flag is set, so the drag without the flag belongs next to it. I keep that drag short, from (540, 960) to (540, 880): 80 pixels stay on the widget, while the existing 200 pixel drag leaves it. A long one could be read after it leaves the widget, and the expectation would then rest on something the test does not mean to state.

In the map drag test, the last part installs a null handler, closes the route list, drags, and expects the camera to stay at held. That drag is meant to show that a released handler hears nothing, but nothing shows that the same handler would have heard it once the list was closed. I close the list first, drag with the handler still installed, and expect movement. Only after that do I release the handler and expect stillness.

For that extra pan I drag from to back to from, that is from x 640 to x 540. The test's earlier drag runs the other way and lowers the camera's x, so the reverse should raise it. I expect more than held.x + 0.5. Going back also keeps the camera away from whatever limit the pan bound sets, which a second drag in the first direction might reach. The camera no longer rests at held afterwards, so the final comparison needs its own reference position, taken once the handler is gone and two frames have passed.

The city detail test has two problems. Its comment says that a touch over a widget leaves the camera alone and that with the screen closed the same touch pans, but the assertions look only at what the recorder was told. I add a drag of 80 pixels to the right from the centre, once with the screen open and once with it closed. The first must keep the camera within 1e-4 of held, and the second must bring x below held.x - 0.1. MapTouchListener's own description says the camera leaves such touches alone, so the first expectation rests on a stated contract.

The other problem is clean-up. The recorder is a local object installed as the current listener, and the old listener is restored only on the last line. ASSERT_FALSE(recorder.touched.empty()) returns from the test body when it fails, which skips both that line and the reset of ForceUIPenerate. The installed pointer would then refer to an object that no longer exists. Take a run in which the tap is told to nobody: under the present lines the listener remains &recorder and the flag remains true, whereas with scoped clean-up both are put back on the way out.

So the recorder installs itself in its constructor and restores the previous listener in its destructor. The flag gets a small scoped type in the fixture, TouchesUnderWidgets, because both the build drag test and the city test need it. Doing this in TearDown is the other option, but TearDown runs after the local recorder has died, and it would need a saved pointer in the fixture for the sake of one test.

For the bench, the table has an unlocked bench under an Untagged widget and one with the route list open, then ends. I add a locked bench under a button and a bench under a click preventer, both of which must open nothing. The last row has nothing in the way and must open AirPortFrame, so it shows that the refusals before it do not linger. The loop body handles these rows as it stands, since each row only fills the existing fields.

What these tests should pin down is the pair: the same place or finger path, refused with the obstacle and accepted without it. The timing follows the pattern already used here, with two frames after a screen or widget changes and 30 frames after a tap, so the 0.2 s click delay has passed. I leave the present assertions and tolerances as they are; only the final map drag compares against a new rest position, with the same 1e-4 limit.

@@ -50,6 +50,19 @@
         return desk;
     }
     bool DetailOpen() { return game().GUIFrameMgr()->IsActive(GUIFrameID::ObjDetailFrame); }
+    // Taps the scene's desk where it stands and expects its detail after the click's delay.
+    void ExpectTapOpensTheDesk() {
+        auto* desk = engine::GameObject::FindInScene("desk");
+        Tap(ScreenOf(desk->transform()->position() + engine::Vector3(0.0f, 0.5f, 0.0f)));
+        Frame(30);
+        EXPECT_TRUE(DetailOpen());
+        EXPECT_EQ(ObjDetailFrame::Instance->myObj.Get(), desk->GetComponent<passengerProcessorObj>());
+    }
+    // While one lives, scene touches pass under the widgets, as with the main screen open.
+    struct TouchesUnderWidgets {
+        TouchesUnderWidgets() { InputManager::ForceUIPenerate = true; }
+        ~TouchesUnderWidgets() { InputManager::ForceUIPenerate = false; }
+    };
 };
 
 TEST_F(OperationMgrTest, BuildOperationMgrTapOnAFacilityGlidesToItAndOpensItsDetailAfterTheDelay) {
@@ -137,10 +150,23 @@
         EXPECT_FALSE(ai().AutoMoveFlag);
         if (w) engine::Object::DestroyImmediate(w);
     }
-    // The route list open: the screens refuse scene taps.
-    auto* desk = engine::GameObject::FindInScene("desk");
-    desk->transform()->SetPosition(engine::Vector3(4.0f, 0.0f, 6.0f));
-    engine::GameObject::FindInScene("desk/body")->transform()->SetPosition(engine::Vector3(4.0f, 0.5f, 6.0f));
+    // With nothing over it, the same place is a tap on the facility.
+    Frame(2);
+    ExpectTapOpensTheDesk();
+}
+
+TEST_F(OperationMgrTest, BuildOperationMgrTapBesideAWidgetStillReachesTheFacility) {
+    Desk(engine::Vector3(4.0f, 0.0f, 6.0f));  // clear of the screen centre, where the widget sits
+    game().LogicSceneMgr()->SetOpMgr(std::make_unique<BuildOperationMgr>());
+    Widget("Untagged");
+    Frame(2);
+    ExpectTapOpensTheDesk();
+}
+
+// The route list open: the screens refuse scene taps, and let them through again once it closes.
+TEST_F(OperationMgrTest, BuildOperationMgrTapWithTheRouteListOpenIsRefusedUntilItCloses) {
+    Desk(engine::Vector3(4.0f, 0.0f, 6.0f));
+    game().LogicSceneMgr()->SetOpMgr(std::make_unique<BuildOperationMgr>());
     game().GUIFrameMgr()->Active(GUIFrameID::RouteFrame);
     Frame(2);
     Tap(ScreenOf(engine::Vector3(4.0f, 0.5f, 6.0f)));
@@ -149,15 +175,24 @@
     EXPECT_FALSE(ai().AutoMoveFlag);
     game().GUIFrameMgr()->DeActive(GUIFrameID::RouteFrame);
     Frame(2);
-
-    // With the main screen open (scene touches pass under its widgets), a drag that starts over a
-    // click preventer still pans.
+    ExpectTapOpensTheDesk();
+}
+
+// With the main screen open (scene touches pass under its widgets), a drag that starts over a
+// click preventer still pans; otherwise the widget keeps the drag from the camera.
+TEST_F(OperationMgrTest, BuildOperationMgrDragOverAClickPreventerPansOnlyWithTheMainScreenOpen) {
+    game().LogicSceneMgr()->SetOpMgr(std::make_unique<BuildOperationMgr>());
     Widget("ClickPreventer");
-    InputManager::ForceUIPenerate = true;
+    Frame(2);
+    const engine::Vector3 held = gameCam().Position();
+    Drag({540.0f, 960.0f}, {540.0f, 880.0f}, 4);  // short enough to stay on the widget
+    Frame(60);
+    EXPECT_LT(glm::length(gameCam().Position() - held), 1e-4f);
+
+    TouchesUnderWidgets under;
     const engine::Vector3 before = gameCam().Position();
     Drag({540.0f, 960.0f}, {540.0f, 760.0f}, 4);
     Frame(60);
-    InputManager::ForceUIPenerate = false;
     EXPECT_GT(glm::length(gameCam().Position() - before), 1.0f);
 }
 
@@ -187,13 +222,19 @@
     Drag(from, to, 5);
     Frame(60);
     EXPECT_LT(glm::length(gameCam().Position() - held), 1e-4f);
+    // With the screen closed the same handler pans again, here back the other way.
+    game().GUIFrameMgr()->DeActive(GUIFrameID::RouteFrame);
+    Frame(2);
+    Drag(to, from, 5);
+    Frame(120);
+    EXPECT_GT(gameCam().Position().x, held.x + 0.5f);
     // Installing another handler releases this one: it hears no more.
     game().LogicSceneMgr()->SetOpMgr(nullptr);
-    game().GUIFrameMgr()->DeActive(GUIFrameID::RouteFrame);
-    Frame(2);
+    Frame(2);
+    const engine::Vector3 settled = gameCam().Position();
     Drag(from, to, 5);
     Frame(60);
-    EXPECT_LT(glm::length(gameCam().Position() - held), 1e-4f);
+    EXPECT_LT(glm::length(gameCam().Position() - settled), 1e-4f);
 }
 
 TEST_F(OperationMgrTest, BattleOperationMgrClearingADragPutsTheDishBack) {
@@ -214,21 +255,28 @@
 // On the world map a touch over a widget of the city detail screen leaves the camera alone and is
 // told to the screen's listener; with the screen closed the same touch pans and tells nobody.
 TEST_F(OperationMgrTest, MapOperationMgrTellsTheCityDetailOfATouchOnItsWidgets) {
+    // Installed while it lives, so that a failed assertion leaves no listener behind.
     struct Recorder : MapTouchListener {
+        MapTouchListener* before = MapTouchListener::Current();
         std::vector<engine::GameObject*> touched;
+        Recorder() { MapTouchListener::Install(this); }
+        ~Recorder() override { MapTouchListener::Install(before); }
         void OnTouchOverCityDetail(engine::GameObject* widget) override { touched.push_back(widget); }
     } recorder;
-    MapTouchListener* before = MapTouchListener::Current();
-    MapTouchListener::Install(&recorder);
     game().GUIFrameMgr()->Register(std::make_unique<GUIFrame>(GUIFrameID::CityDetailFrame));
     game().LogicSceneMgr()->SetOpMgr(std::make_unique<MapOperationMgr>());
     engine::GameObject* w = Widget();
-    InputManager::ForceUIPenerate = true;  // touches reach the scene's handler under widgets
+    TouchesUnderWidgets under;  // touches reach the scene's handler under widgets
     game().GUIFrameMgr()->Active(GUIFrameID::CityDetailFrame);
     Frame(2);
     Tap(kCentre);
     ASSERT_FALSE(recorder.touched.empty());
     for (engine::GameObject* g : recorder.touched) EXPECT_EQ(g, w);
+    // A drag that stays on the widget leaves the camera alone.
+    const engine::Vector3 held = gameCam().Position();
+    Drag(kCentre, kCentre + engine::Vector2(80.0f, 0.0f), 4);
+    Frame(60);
+    EXPECT_LT(glm::length(gameCam().Position() - held), 1e-4f);
     // Away from the widget the touch is the camera's.
     const std::size_t told = recorder.touched.size();
     Tap(kCentre + engine::Vector2(400.0f, 600.0f));
@@ -237,8 +285,11 @@
     Frame(2);
     Tap(kCentre);
     EXPECT_EQ(recorder.touched.size(), told) << "no city detail, nobody to tell";
-    InputManager::ForceUIPenerate = false;
-    MapTouchListener::Install(before);
+    // The drag that the widget held back now pans, still telling nobody.
+    Drag(kCentre, kCentre + engine::Vector2(80.0f, 0.0f), 4);
+    Frame(120);
+    EXPECT_LT(gameCam().Position().x, held.x - 0.1f);
+    EXPECT_EQ(recorder.touched.size(), told);
 }
 
 // A bench has no detail screen: a tap opens the build list, for a built bench as for a locked one,
@@ -262,7 +313,10 @@
         {"built", false, nullptr, false, true},
         {"locked", true, nullptr, false, true},
         {"a screen's button over it", false, "Untagged", false, false},
+        {"a screen's button over it, locked", true, "Untagged", false, false},
+        {"a click preventer over it", false, "ClickPreventer", false, false},
         {"the route list open", false, nullptr, true, false},
+        {"nothing in the way any more", false, nullptr, false, true},
     };
     GUIFrameMgr& frames = *game().GUIFrameMgr();
     for (const Case& c : cases) {
